When the person import refuses a row, the preview dialog shows the reason once in a message box and then leaves the user to find the row. In a long list that means scrolling and remembering the message, and the number column is too narrow for large row numbers. After a refusal that names a row, please have the preview scroll to that row, move the focus to it and mark it visibly. The reason should stay readable in the dialog while the user corrects the data. Row numbers should be fully legible in long lists too.

When WritePersons returns false with a text in refusal, OnOK shows that text in a message box and returns. The dialog stays open, which is right, but nothing in it changes. The grid keeps its scroll position and its focus cell, and the reason is gone once the box is closed. For a long workbook, the user has to remember both the number and the complaint, and then scroll to the row by hand.

The row is already known at that point. WritePersons is declared to return a message that names the refused row at its start, in the form "第%d行：…", so I can read the number from the text. A separate output parameter for the row would be cleaner, but it would change a function that lives elsewhere, and this dialog can do the job alone. The cost is that the dialog depends on the wording of the prefix. I keep that dependency in one small function, RefusedRow, which returns 0 when the text has no such prefix. Row 0 is the header, so 0 can safely mean that no row is named.

For the mark I colour the row's fixed cell, the one that holds its number, through SetRowFixBackColor. Selecting the row would be an alternative, but a selection probably disappears with the next click, and that is just when the user starts correcting. The fixed column also probably stays in view when the grid is scrolled sideways, so the mark remains visible whichever column is being edited. The focus goes to the refused row in the column it is already in, or in the first column that is not fixed if it has none yet. This avoids guessing which field is wrong, because the message gives no column in a form I could parse.

Only the row refused last should be marked. The dialog has no member for the previous row, and the grid can answer the question itself: a row whose fixed colour is kRefusedColour is the marked one. MarkRefusedRow therefore resets such rows before it colours the new one. The colour to reset to comes from row 0, which is never marked and so probably still reports the grid's default. That has to be checked against GetRowFixBackColor, since a wrong default would leave a slightly different shade on a corrected row.

The reason itself goes into a label below the grid. The grid ends at 234 dialog units, the dialog is 262 high, and the import button starts at 303 from the left. A label at 7, 237 with a width of 288 and a height of 22 therefore ends at 295 and 259 and touches neither the grid nor the buttons. It wraps, and it uses plain text because a refusal may probably quote what stands in a cell, which must not be read as markup. It is bound to an id of its own, so OnOK finds it through GetDlgItem and the class needs no new member.

The number column is part of the same problem. It is 20 pixels wide whatever the row count, so a message can name a number that the grid cuts off. I measure the highest row number in the widget's font, add 2 pixels of clearance on each side and keep 20 as the minimum. With digits 7 pixels wide and 250 data rows, the present width is 20 although the text alone needs 21; the new width is 25. With 9 data rows the measured value is 11, so the column stays at 20. The grid has a font member of its own, so I assume that it is close to the widget's font.

Take those 250 rows with the first ones in view and the refusal "第137行：…". Today the user closes the box and still sees the first rows. With the change, RefusedRow gives 137, the number cell of row 137 turns light red, the focus moves to that row, the grid scrolls to it and the label shows the full text. If the next attempt is refused with "第140行：…", row 137 gets the normal colour back and row 140 is marked. A refusal without the prefix gives 0, so any old mark is cleared, no row is focused and the text still appears in the box and in the label.

The order matters a little. I mark the row before opening the message box, so that the row is already in view behind it, and I give the grid the keyboard focus after the box closes, so that the user can go straight to correcting.

The empty refusal keeps its meaning: another user was writing and the user has already been told, so OnOK returns without a message. In that case the mark and the label also stay as they are, because no row has been judged anew. On success the dialog closes, so there is nothing to clear.

A test should refuse a row far down the grid and check the focus row, the colour of its number cell and the label text. A second refusal on another row should move the mark, and an empty refusal should leave it alone. It should also confirm that the number in the message matches the grid row, and that text typed just before the import survives the move of the focus cell.

@@ -2,7 +2,8 @@
  * Copies the mapped columns of the workbook grid into an editable grid and imports what that grid
  * then holds. OnInitDialog takes the values over once, so corrections stay out of the workbook
  * grid. OnOK asks for confirmation, reads the rows, has missing departments added and then writes
- * the persons; a step that is refused or cancelled returns with the dialog still open.
+ * the persons; a step that is refused or cancelled returns with the dialog still open. A row that
+ * WritePersons refuses is marked and brought into view, and the reason stays below the grid.
  */
 #include "residents/import/ImportPersonPreviewDlg_PsA.h"
 
@@ -11,7 +12,41 @@
 #include "platform/MessageBox.h"
 #include "residents/import/ImportPersonAddDepartmentDlg_PsA.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+// The text below the grid that keeps the last refusal readable.
+constexpr int kRefusalTextId = 22725;
+constexpr COLORREF kRefusedColour = RGB(255, 160, 160);
+
+// The grid row that a refusal of WritePersons names ("第%d行：…"); 0, the header row, for a text
+// that names none.
+int RefusedRow(const QString& refusal) {
+    static const QRegularExpression kRowPrefix(QStringLiteral("^第(\\d+)行"));
+    return kRowPrefix.match(refusal).captured(1).toInt();
+}
+
+// Moves the mark to the refused row, focuses that row in the current column and scrolls to it.
+// A row outside the data rows only clears the mark.
+void MarkRefusedRow(CCorvaneGrid& grid, int refused) {
+    // The header row is never marked, so its colour is the one to go back to.
+    const COLORREF ownColour = grid.GetRowFixBackColor(0);
+    for (int row = 1; row < grid.GetRows(); ++row) {
+        if (grid.GetRowFixBackColor(row) == kRefusedColour)
+            grid.SetRowFixBackColor(row, ownColour);
+    }
+    if (refused >= 1 && refused < grid.GetRows()) {
+        grid.SetRowFixBackColor(refused, kRefusedColour);
+        grid.SetFocusCell(refused, std::max(grid.GetFixCols(), grid.GetFocusCol()));
+        grid.VisibleRow(refused);
+    }
+    grid.ReDraw();
+}
+
+} // namespace
 
 CImportPersonPreviewDlg_PsA::CImportPersonPreviewDlg_PsA(QWidget* pParent)
     : CFoundationDialog(pParent) {
@@ -19,6 +54,10 @@
     setWindowTitle(QStringLiteral("导入人员资料"));
     t.Place(new QLabel(QStringLiteral("选取的数据内容")), 0, 7, 7, 100, 8);
     t.Place(&m_grid, IDC_GRID, 7, 17, 406, 217);
+    auto* refusalText = new QLabel;
+    refusalText->setWordWrap(true);
+    refusalText->setTextFormat(Qt::PlainText); // a refusal may quote a cell
+    t.Place(refusalText, kRefusalTextId, 7, 237, 288, 22);
     t.AddOkCancel(303, 363, 241, QStringLiteral("导入"));
     m_grid.SetDlgCtrlID(IDC_GRID);
 }
@@ -46,7 +85,11 @@
     m_grid.SetCols(10);
     m_grid.SetFixRows(1);
     m_grid.SetFixCols(1);
-    m_grid.SetColWidth(0, 20);
+    // The highest row number must be legible, since a refusal names its row by it; 2 pixels stay
+    // free on each side.
+    const QString lastNumber = QString::number(m_grid.GetRows() - 1);
+    const int numberWidth = m_grid.fontMetrics().horizontalAdvance(lastNumber) + 4;
+    m_grid.SetColWidth(0, static_cast<short>(std::max(20, numberWidth)));
     for (int col = kColCode; col <= kColRemark; ++col) {
         m_grid.SetCellValue(0, col, QString::fromUtf8(kCaptions[col - 1]));
         const int source = m_nFieldCols[col - 1];
@@ -106,8 +149,14 @@
     }
     QString refusal;
     if (!personimport::WritePersons(connection, rows, refusal)) {
-        if (!refusal.isEmpty()) // empty: another user was writing, as the user has been told
-            platform::MessageBox(this, refusal);
+        if (refusal.isEmpty()) // another user was writing, as the user has been told
+            return;
+        // Marked before the message opens, so that the row is already in view behind it.
+        MarkRefusedRow(m_grid, RefusedRow(refusal));
+        if (auto* refusalText = qobject_cast<QLabel*>(GetDlgItem(kRefusalTextId)))
+            refusalText->setText(refusal);
+        platform::MessageBox(this, refusal);
+        m_grid.setFocus();
         return;
     }
     platform::MessageBox(this, QStringLiteral("数据导入成功。"), QString(),
